Local category pages are always read as GBK, so a page saved as UTF-8 shows garbled text even when it states its encoding, and the song names in its links are garbled too. A page that marks itself as UTF-8, by a byte order mark or a meta charset near its start, should display correctly. Pages without such a mark, or whose bytes are not valid UTF-8, must read as they do today.

`loadResource` takes over local HTML pages because Qt would read them as UTF-8, while the pages are GBK. It reads the file and passes all the bytes to `GbkToUtf8` without looking at what the page says about itself. That is right for the pages the comment has in mind, but most editors now save UTF-8 by default, so a page that someone replaces or rewrites easily ends up in the other encoding. Such a page often carries `<meta charset="utf-8">`, and this declaration is ignored today.

The word 歌曲 shows the effect. In UTF-8 it is the six bytes E6 AD 8C E6 9B B2. The present code pairs them as GBK and produces 姝屾洸. With the new lines, a page that declares UTF-8 yields 歌曲. The garbling probably goes beyond the display, because the anchors come from the same decoded text, so a name after `word=` would start a task for a song that does not exist.

The simplest idea is to call `IsValidUtf8` on the bytes and choose by its answer alone, but that is not safe for the existing pages. A short GBK text can happen to be well-formed UTF-8: 模 is C4 A3 in GBK, and the same two bytes are ģ in UTF-8. A page whose only non-ASCII text is of that kind would change its meaning without saying anything about its encoding. So I let the page's own statement decide and use `IsValidUtf8` only to confirm it. If a page claims UTF-8 but its bytes are not valid UTF-8, for instance because a template was copied into a GBK file, it still goes through `GbkToUtf8` as it does now.

There are two forms of statement to recognise. One is the byte order mark, which I strip before decoding so that it cannot end up as a stray character at the top of the page. The other is a charset inside a `meta` tag, either as the short attribute or inside a `content` value such as `text/html; charset=utf-8`. I compare the name without regard to case and accept `utf8` as well as `utf-8`. The search covers the first 1024 bytes, where a declaration belongs, so body text further down cannot affect the result. The first charset found in that part decides, so a page that names gb2312 there stays GBK unless it begins with a byte order mark. A regular expression keeps the spacing and quoting variants in one place and needs one more Qt include.

A test should load the same Chinese text from a GBK page without a declaration, a UTF-8 page with a `meta` charset, and a UTF-8 page with only a byte order mark, and expect equal text from all three. It should also pin down a GBK page that wrongly declares UTF-8, and a GBK page containing just 模 with no declaration, since both must keep their present reading. A file that cannot be opened still returns an empty `QString` before any decoding takes place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -28,6 +29,29 @@
     {txt::kNodeFolk, "mz.htm"},    {txt::kNodeCampus, "xy.htm"},   {txt::kNodeFilm, "ys.htm"},
     {txt::kNodeEnglish, "yw.htm"}, {txt::kNodeNews, "kk.htm"},
 };
+
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A page's charset is looked for in this many bytes from its start.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// True when the first charset a meta tag names is UTF-8.
+bool NamesUtf8(const QByteArray& bytes) {
+  static const QRegularExpression charset(QStringLiteral(R"(<meta[^>]*\bcharset\s*=\s*["']?\s*([\w-]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+  const QString name = charset.match(head).captured(1).toLower();
+  return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
+// The text of a page file: UTF-8 when the page says so and its bytes agree,
+// GBK otherwise. Valid UTF-8 alone proves nothing: short GBK texts can be.
+QString DecodePage(const QByteArray& bytes) {
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const bool marked = bytes.startsWith(kUtf8Mark);
+  if ((marked || NamesUtf8(bytes)) && IsValidUtf8(text))
+    return QString::fromUtf8(marked ? bytes.mid(sizeof(kUtf8Mark) - 1) : bytes);
+  return QString::fromStdString(GbkToUtf8(text));
+}
 
 }  // namespace
 
@@ -110,11 +134,10 @@
 QVariant CMyHtmlView::loadResource(int type, const QUrl& name) {
   const QUrl url = name.isRelative() ? source().resolved(name) : name;
   if (type != QTextDocument::HtmlResource || !url.isLocalFile()) return QTextBrowser::loadResource(type, name);
-  // The pages are GBK; Qt would read them as UTF-8.
+  // The pages are GBK unless they say otherwise; Qt would read them as UTF-8.
   QFile file(url.toLocalFile());
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray bytes = file.readAll();
-  return QString::fromStdString(GbkToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+  return DecodePage(file.readAll());
 }
 
 QString CMyHtmlView::RawHref(const QUrl& url) const {
